The Tramas tests pin one refused date and otherwise read `fecha` only in the forms the writer produces. Cover a time without seconds, one with milliseconds, a leap day, a 29 February in a common year and an hour past 23, so a parsing change cannot silently alter report dates.

The check at the end of the unreadable-line test puts "31/02/2024 10:00:00" at index 7 and expects an `Exception`. That covers a day the month does not have, but it says nothing about the leap-year rule or about a bad time after a good date. It also says nothing about which variants of the line must be accepted. `Convert::strToDateTime` is declared to read a date, optionally followed by "h:n[:s[.zzz]]", so both seconds and milliseconds are optional. The reader probably passes the line straight to that function, which makes these variants part of what a device text may contain.

I put the accepted forms in a table-driven test of their own, because each is one line text with one expected `QDateTime`. The refused forms stay beside the existing refusal, where `l` is already a fresh copy of the sample lines. Testing `Convert` directly would be shorter, but it would not show that the record receives the value unchanged, and that is what matters for `TTramas`.

With the new cases, "07/03/2024 14:05" must give 14:05:00 on that day. "07/03/2024 14:05:09.640" must keep its 640 ms, which separates the reader from the writer, whose text stops at seconds. "29/02/2024" must give midnight of the leap day, while "29/02/2023" must raise. Under the present check, a reader that turned "29/02/2023" into 1 March could still pass as long as it refused day 31. Likewise, "07/03/2024 25:05:00" must raise and not become 01:05 on 8 March.

For the refusals I expect only the exception type, as the neighbouring check does, since the wording of a date error is not established there. I leave out an empty date line, because its result is not something I can derive with confidence. The accepted cases print the line text on failure, so a broken form can be identified at once. No production code has to change.

@@ -176,6 +176,24 @@
     }
 }
 
+TEST(Tramas, DateLine)
+{
+    struct Case { const char *linea; QDateTime fecha; };
+    // Seconds and milliseconds are optional. The writer stops at seconds, but the reader keeps
+    // the milliseconds of a text that has them.
+    const Case casos[] = {
+        {"07/03/2024 14:05", QDateTime(QDate(2024, 3, 7), QTime(14, 5))},
+        {"07/03/2024 14:05:09.640", QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9, 640))},
+        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    };
+    TTramas t;
+    QStringList l = lineas(ejemplo());
+    for (const auto &c : casos) {
+        l[7] = QString::fromLatin1(c.linea);
+        EXPECT_EQ(t.trama2dispositivo(unir(l)).fecha, c.fecha) << c.linea;
+    }
+}
+
 TEST(Tramas, BytesKeepTheLowEightBits)
 {
     TTramas t;
@@ -214,4 +232,9 @@
     // Well formed, but February has no day 31, so the date is refused and not rolled into March.
     l[7] = QStringLiteral("31/02/2024 10:00:00");
     EXPECT_THROW(t.trama2dispositivo(unir(l)), Exception);
-}
+    // 2023 is no leap year, and hour 25 does not roll into the next day either.
+    l[7] = QStringLiteral("29/02/2023");
+    EXPECT_THROW(t.trama2dispositivo(unir(l)), Exception);
+    l[7] = QStringLiteral("07/03/2024 25:05:00");
+    EXPECT_THROW(t.trama2dispositivo(unir(l)), Exception);
+}
